The VR codec tests only decode binary frames through the form of decodeBinary that returns a fresh VrIncomingFrame. The form that writes into a frame the caller keeps from one message to the next is not tested, so a hand, a pressed button or a grip left over from an earlier frame would go unnoticed. Please hold both forms to the same results for the existing cases and for a run of frames over one link. Also check the decoded sequence number, the hand fields the message leaves out, and frames where one of two hands is malformed.

The header declares two forms of decodeBinary. One takes the bytes and lastSeq and returns a VrIncomingFrame, and the other writes the same result into a frame passed by reference, whose hand list keeps its storage from frame to frame. The tests call the returning form in decode, handFields and bothHandsLeftFirst, and in each case the result starts out as a new object.

A new object hides a particular class of mistake. If the decoder forgets to clear the hand list, or to reset a field that the message leaves out, the returning form can still look right, because the object starts with the defaults of VrHandSample. The second form starts with whatever the last message put there. For a headset that controls an arm, a stale gripperHold or a hand that is no longer reported is the most important thing to rule out.

The simplest way to cover this is to reuse the table of decode, because its rows already hold the interesting inputs: frames that are taken, dropped frames and a ping. Each row can go through the second form as well, with its own copy of lastSeqBefore. A separate table for the second form would repeat the inputs, and the two tables could drift apart later.

The frame given to the second form must not be empty, or the test would prove no more than the present one. I therefore start from a frame of kind hands with seq 99 and two hand samples in which all numbers are 9 and all flags are true. Filling the samples directly is better than decoding a busy message first, since it also reaches fields such as y and joystickX, for which these tests have no wire names.

The comparison needs some thought. VrHandSample and VrIncomingFrame declare no equality operator, and adding one would mean changing a header for the sake of a test. A chain of field comparisons inside QVERIFY would only report that something is false. I prefer to turn a frame into text with every hand field in declaration order and to use QCOMPARE on the two texts, so a failure prints both sides. Numbers are written with 17 significant digits, which is enough to tell any two different doubles apart.

One field needs care in that text. The header gives seq a meaning only for frames of kind hands, so what it holds after a dropped frame or a ping is not promised. The text therefore includes seq only when the kind is hands. The hand list is different: the existing rows expect zero hands for dropped frames and for the ping, and the second form is documented as giving the same result, so an empty list is a fair expectation there too.

Take the row "old seq", which decodes a frame with seq 5 while lastSeq is 7. At present the test sees a dropped frame with 0 hands and lastSeq still 7, all from a fresh object. With the change, the same bytes are also decoded into the frame that already holds two hands. That frame must also end up dropped and without hands, with its own lastSeq at 7. If the two old samples stayed in the list, the text would contain two extra hands and the comparison would fail.

The decoded seq is also unchecked today, since decode looks only at the kind, the number of hands and lastSeq. For an accepted frame, seq is the number that lastSeq has just been raised to, so comparing it with lastSeqAfter needs no new column. The row with a sequence number of 2^40 then also shows that the value survives in the frame itself and not just in the reference parameter.

handFields has a similar gap. It checks x, qw and the four flags, but it does not look at gripAxis or at the fields that are absent from the message, apart from qw. I build the expected sample from a default VrHandSample, set only what the message carries and what follows from it, and compare the whole. For the row "GripAxis 0.70001" the present lines confirm that gripperHold is true; the new lines also confirm that gripAxis is 0.70001 and that y, z, triggerAxis and both joystick axes are 0. The existing single checks stay, because they name the field that fails.

The header also says that the hands are listed left before right and that a malformed record ends the list. The row "both hands" has two valid records, so it cannot show the second half of that rule. Two more rows can. With a valid right hand and a left hand whose PosX is an integer, the list ends before the right hand is reached, which gives 0 hands. With the faults swapped, the left hand is already in the list, which gives 1. In both cases seq 9 is recorded, as in the row above them with a hand that is not a map.

The table still decodes only one message per row, whereas a link decodes many with the same lastSeq and the same frame. A separate test should run such a sequence: both hands with seq 3, then a right hand alone with seq 4, the same message again, a ping, and finally both hands with seq 5. After the second message there must be exactly one hand, on the right side at x 0.3, with the grip held and A pressed. The repeat must be dropped and clear the list, and the ping must leave lastSeq at 4.

The last message of that sequence is the most telling one. Neither hand in it has anything pressed, while the hand decoded three steps earlier had Buttons 17 and a grip of 0.9. I compare the result with a fresh decode of the same bytes, which covers every field at once. This is also the place to check the documented storage: the list held two samples after the first message, so two samples at the end should sit at the same address.

Checking the address ties the test to a promise about allocation and not only to values, so I considered leaving it out. I keep it because the promise is what distinguishes this form from the other one; without it the second form would have no reason to exist. Clearing a std::vector keeps its capacity, and adding no more elements than the capacity allows does not move them, so the check does not depend on a particular standard library.

The bytes of a frame with both hands are written out in two places today, in the table row and in bothHandsLeftFirst, and the sequence needs them twice more, the second time with another sequence number. One helper that takes the seq is worthwhile, and it keeps the order that matters, with the right hand written first. bothHandsLeftFirst can then also check that x 0.1 belongs to the left hand and 0.2 to the right, so that swapped labels would be caught. No production code has to change, as all expectations follow from the header and the present checks.

@@ -3,8 +3,10 @@
  * the headset, the connection hint, and decoding of binary frames. Incoming frames are built with
  * msgpack field by field, through frame() and its helpers, so that a row can hold a wrong type, a
  * missing field or a false size. decodeBinary receives lastSeq by reference and both reads and
- * advances it, so the tests look at that variable as well as at the decoded frame. The helpers
- * share the pointer writing, which is valid just while frame() runs its callback.
+ * advances it, so the tests look at that variable as well as at the decoded frame. One form of it
+ * returns a frame and the other writes into a frame that the caller keeps; both are held to the
+ * same results. The helpers share the pointer writing, which is valid just while frame() runs its
+ * callback.
  */
 #include "communication/local_ipv4.h"
 #include "communication/msgpack_float64.h"
@@ -77,6 +79,62 @@
         key(p, "righthand");
         hand(p, x, grip, buttons);
     });
+}
+
+// A valid frame with both hands and nothing pressed. The right hand, at x 0.2, is written before
+// the left one, at x 0.1.
+QByteArray bothHandsFrame(qint64 seq)
+{
+    return frame([&](Packer& p) {
+        p.pack_map(4);
+        key(p, "seq");
+        p.pack_int64(seq);
+        key(p, "ts");
+        real(1);
+        key(p, "righthand");
+        hand(p, 0.2, 0, 0);
+        key(p, "lefthand");
+        hand(p, 0.1, 0, 0);
+    });
+}
+
+// A frame as an earlier message could have left it, with no field of its hands at the default.
+VrIncomingFrame usedFrame()
+{
+    const VrHandSample worn{QStringLiteral("left"), 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, true, true, true, true};
+    VrIncomingFrame used;
+    used.kind = VrIncomingFrame::Kind::hands;
+    used.seq = 99;
+    used.hands = {worn, worn};
+    return used;
+}
+
+// Every field of a hand in the order of its declaration, so that a failed comparison shows both
+// hands whole.
+QString describe(const VrHandSample& sample)
+{
+    QString text = sample.side;
+    for (double value : {sample.x, sample.y, sample.z, sample.qw, sample.qx, sample.qy, sample.qz, sample.gripAxis,
+                         sample.triggerAxis, sample.joystickX, sample.joystickY}) {
+        text += QStringLiteral(" %1").arg(value, 0, 'g', 17);
+    }
+    for (bool flag : {sample.gripperHold, sample.aPressed, sample.bPressed, sample.triggerClick}) {
+        text += flag ? QStringLiteral(" 1") : QStringLiteral(" 0");
+    }
+    return text;
+}
+
+// The seq is left out unless the kind is hands, since it has no meaning for the other kinds.
+QString describe(const VrIncomingFrame& decoded)
+{
+    QString text = QStringLiteral("kind %1").arg(int(decoded.kind));
+    if (decoded.kind == VrIncomingFrame::Kind::hands) {
+        text += QStringLiteral(" seq %1").arg(decoded.seq);
+    }
+    for (const VrHandSample& sample : decoded.hands) {
+        text += QStringLiteral("; ") + describe(sample);
+    }
+    return text;
 }
 
 // Builds an interface entry from literals, keeping the addresses in the given order.
@@ -159,7 +217,8 @@
         QCOMPARE(VrConnectionHint::build(false, std::nullopt, 8899), QStringLiteral("未获取到可用 IP，请检查网络后重试"));
     }
 
-    // Which frames are taken, how many hands they give and what becomes of lastSeq.
+    // Which frames are taken, how many hands they give and what becomes of lastSeq. Each row goes
+    // through both forms of decodeBinary.
     void decode_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -205,10 +264,17 @@
             p.pack_map(3); key(p, "seq"); p.pack_int64(9); key(p, "ts"); real(1);
             key(p, "lefthand"); p.pack_array(0);
         }) << qint64(-1) << hands << 0 << qint64(9);
-        QTest::newRow("both hands") << frame([](Packer& p) {
-            p.pack_map(4); key(p, "seq"); p.pack_int64(3); key(p, "ts"); real(1);
-            key(p, "righthand"); hand(p, 0.2, 0, 0); key(p, "lefthand"); hand(p, 0.1, 0, 0);
-        }) << qint64(-1) << hands << 2 << qint64(3);
+        QTest::newRow("both hands") << bothHandsFrame(3) << qint64(-1) << hands << 2 << qint64(3);
+        // The list starts with the left hand and ends at a malformed record. A bad left hand thus
+        // takes the good right one with it, whereas a bad right hand leaves the left one standing.
+        QTest::newRow("bad left, good right") << frame([](Packer& p) {
+            p.pack_map(4); key(p, "seq"); p.pack_int64(9); key(p, "ts"); real(1);
+            key(p, "righthand"); hand(p, 0.2, 0, 0); key(p, "lefthand"); p.pack_map(1); key(p, "PosX"); p.pack_int64(0);
+        }) << qint64(-1) << hands << 0 << qint64(9);
+        QTest::newRow("good left, bad right") << frame([](Packer& p) {
+            p.pack_map(4); key(p, "seq"); p.pack_int64(9); key(p, "ts"); real(1);
+            key(p, "righthand"); p.pack_map(1); key(p, "PosX"); p.pack_int64(0); key(p, "lefthand"); hand(p, 0.1, 0, 0);
+        }) << qint64(-1) << hands << 1 << qint64(9);
         QTest::newRow("not a map") << frame([](Packer& p) { p.pack_array(1); p.pack_int64(1); })
                                    << qint64(-1) << dropped << 0 << qint64(-1);
         // 0xc1 is the one byte that msgpack never assigns.
@@ -241,6 +307,15 @@
         QCOMPARE(int(decoded.kind), kind);
         QCOMPARE(int(decoded.hands.size()), hands);
         QCOMPARE(lastSeq, lastSeqAfter);
+        if (decoded.kind == VrIncomingFrame::Kind::hands) {
+            QCOMPARE(decoded.seq, lastSeqAfter);
+        }
+        // The same bytes into a frame that already holds two hands: nothing of them may remain.
+        qint64 keptLastSeq = lastSeqBefore;
+        VrIncomingFrame kept = usedFrame();
+        vr_codec::decodeBinary(bytes, keptLastSeq, kept);
+        QCOMPARE(keptLastSeq, lastSeqAfter);
+        QCOMPARE(describe(kept), describe(decoded));
     }
 
     void handFields_data()
@@ -281,19 +356,68 @@
         QCOMPARE(sample.aPressed, a);
         QCOMPARE(sample.bPressed, b);
         QCOMPARE(sample.triggerClick, triggerClick);
+        // The whole hand: what the frame leaves out has the default of VrHandSample.
+        VrHandSample expected;
+        expected.side = QStringLiteral("right");
+        expected.x = 0.25;
+        expected.gripAxis = grip;
+        expected.gripperHold = hold;
+        expected.aPressed = a;
+        expected.bPressed = b;
+        expected.triggerClick = triggerClick;
+        QCOMPARE(describe(sample), describe(expected));
+        // The defaults also replace what a kept frame held before.
+        qint64 keptLastSeq = -1;
+        VrIncomingFrame kept = usedFrame();
+        vr_codec::decodeBinary(handFrame(1, 0.25, grip, buttons), keptLastSeq, kept);
+        QCOMPARE(describe(kept), describe(decoded));
     }
 
     // The frame writes the right hand first, yet the decoded list starts with the left.
     void bothHandsLeftFirst()
     {
         qint64 lastSeq = -1;
-        const QByteArray bytes = frame([](Packer& p) {
-            p.pack_map(4); key(p, "seq"); p.pack_int64(3); key(p, "ts"); real(1);
-            key(p, "righthand"); hand(p, 0.2, 0, 0); key(p, "lefthand"); hand(p, 0.1, 0, 0);
-        });
-        const VrIncomingFrame decoded = vr_codec::decodeBinary(bytes, lastSeq);
+        const VrIncomingFrame decoded = vr_codec::decodeBinary(bothHandsFrame(3), lastSeq);
+        QCOMPARE(decoded.hands.size(), size_t(2));
         QCOMPARE(decoded.hands.at(0).side, QStringLiteral("left"));
+        QCOMPARE(decoded.hands.at(0).x, 0.1);
         QCOMPARE(decoded.hands.at(1).side, QStringLiteral("right"));
+        QCOMPARE(decoded.hands.at(1).x, 0.2);
+    }
+
+    // The messages of one link in turn, all decoded into one frame and with one lastSeq.
+    void keptFrame()
+    {
+        qint64 lastSeq = -1;
+        VrIncomingFrame kept;
+        vr_codec::decodeBinary(bothHandsFrame(3), lastSeq, kept);
+        QCOMPARE(kept.hands.size(), size_t(2));
+        const VrHandSample* storage = kept.hands.data();
+
+        // The right hand takes the first place, which held the left one.
+        const QByteArray pressed = handFrame(4, 0.3, 0.9, 17);
+        vr_codec::decodeBinary(pressed, lastSeq, kept);
+        QCOMPARE(lastSeq, qint64(4));
+        QCOMPARE(kept.hands.size(), size_t(1));
+        QCOMPARE(kept.hands.front().side, QStringLiteral("right"));
+        QCOMPARE(kept.hands.front().x, 0.3);
+        QVERIFY(kept.hands.front().gripperHold);
+        QVERIFY(kept.hands.front().aPressed);
+
+        // The same message again is dropped, and the hand it gave before is gone.
+        vr_codec::decodeBinary(pressed, lastSeq, kept);
+        QCOMPARE(int(kept.kind), int(VrIncomingFrame::Kind::dropped));
+        QVERIFY(kept.hands.empty());
+        vr_codec::decodeBinary(QByteArray(R"({"type":"ping","t":1})"), lastSeq, kept);
+        QCOMPARE(int(kept.kind), int(VrIncomingFrame::Kind::ping));
+        QCOMPARE(lastSeq, qint64(4));
+
+        // Neither hand has anything pressed now, and the list still uses its first storage.
+        vr_codec::decodeBinary(bothHandsFrame(5), lastSeq, kept);
+        QCOMPARE(lastSeq, qint64(5));
+        qint64 freshLastSeq = -1;
+        QCOMPARE(describe(kept), describe(vr_codec::decodeBinary(bothHandsFrame(5), freshLastSeq)));
+        QVERIFY(kept.hands.data() == storage);
     }
 };
 
